Two tests in the Fleet fixture break the tool's output into lines with the same long Qt expression. The drift test also parses each site's status in the middle of its checks, into a map misleadingly called lines. Reading the tool's output should be spelled out once and kept out of the test bodies, so that the expectations stand out. Every existing check must stay exactly as strict.

The history test and the drift test both turn r.out into lines by converting it to a QString and splitting at the newline with Qt::SkipEmptyParts. The drift test then goes further: a loop cuts each line at its first ": " and fills a std::map from site name to status. That loop sits between the exit code check and the status checks, so a reader has to work through string handling before reaching what the test expects. The map is called lines although it holds no lines, while the history test uses the same name for an actual QStringList.

I put both steps into the fixture, next to EndsRestarted, as static functions, because neither needs any state of the fixture. Lines does the split, and StatusBySite builds the map on top of Lines, so the split is written in one place. A single function returning the map would not serve the history test, which needs the line count, the first word of the older line and the ending of the newer one. Sharing only the split would leave the longer piece of parsing inside the drift test. In that test I call the result status, so that status["b-drifted"] says what is being compared.

The parsing itself has to stay the same. For the output "a-in-sync: in sync\nb-drifted: 2 differences\n", the present loop gives two entries, "in sync" and "2 differences", and the empty part after the last newline is skipped. StatusBySite gives the same two entries. If an unreachable site's line reads "d-down: unreachable (cannot connect: refused)", section with start 1 and no end keeps everything after the first separator, so the value is "unreachable (cannot connect: refused)" before and after. The comment explaining this moves along with the code, since it is the one subtle point.

A line without ": " becomes a key with an empty value, and a site named twice keeps its last status. Both follow from the same section calls and the same assignment, so they do not change either. The checks go on using operator[], which means that a site missing from the output yields an empty string and fails its comparison with the text printed from r.out. The check on e-no-plan keeps using count, because it asks whether the site is absent, and operator[] would insert it.

No new test is needed, because the existing expectations already pin the helpers down. The history test requires exactly two lines, which would fail if the empty last part were kept. The drift test compares three statuses in full, checks the fourth by its prefix and requires that the fifth site is absent. The types involved are already used in this code, so no include has to change, and r.out stays attached to each expectation as its failure message.

@@ -68,6 +68,21 @@
                 return got.size() >= 11 && got.compare(got.size() - 11, 11, "AT+SEND R\r\n") == 0;
             },
             2000);
+    }
+    // The lines a run printed, without the empty part after the last newline.
+    static QStringList Lines(const std::string& out) {
+        return QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What drift printed for each site, by the site's name.
+    static std::map<std::string, std::string> StatusBySite(const std::string& out) {
+        std::map<std::string, std::string> statuses;
+        for (const QString& line : Lines(out)) {
+            // Splits each "name: status" line at the first ": ". section(…, 1) keeps the rest whole,
+            // even if it holds another ": ".
+            statuses[line.section(QStringLiteral(": "), 0, 0).toStdString()] =
+                line.section(QStringLiteral(": "), 1).toStdString();
+        }
+        return statuses;
     }
 
     std::vector<std::unique_ptr<gatewaysim::GatewayServer>> fleet;
@@ -105,7 +120,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // History prints one line per kept entry. The first word of the older line names it for diff,
     // and the newer line ends with its kind, "read".
-    const QStringList lines = QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2) << r.out;
     const std::string first = lines[0].section(QLatin1Char(' '), 0, 0).toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  read"))) << r.out;
@@ -159,19 +174,13 @@
     // Exit 3 is the worst outcome among the sites. From the later runs: 0 for in sync, 1 for
     // drifted, 2 for a site without a plan, and 3 once a site is unreachable.
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    std::map<std::string, std::string> lines;
-    for (const QString& line : QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Splits each "name: status" line at the first ": ". section(…, 1) keeps the rest whole,
-        // even if it holds another ": ".
-        lines[line.section(QStringLiteral(": "), 0, 0).toStdString()] =
-            line.section(QStringLiteral(": "), 1).toStdString();
-    }
-    EXPECT_EQ(lines["a-in-sync"], "in sync") << r.out;
-    EXPECT_EQ(lines["b-drifted"], "2 differences") << r.out;
-    EXPECT_EQ(lines["c-silent"], "9 without answer") << r.out;
+    std::map<std::string, std::string> status = StatusBySite(r.out);
+    EXPECT_EQ(status["a-in-sync"], "in sync") << r.out;
+    EXPECT_EQ(status["b-drifted"], "2 differences") << r.out;
+    EXPECT_EQ(status["c-silent"], "9 without answer") << r.out;
     // Only the prefix is checked, because the connection error text continues.
-    EXPECT_EQ(lines["d-down"].rfind("unreachable (cannot connect to 127.0.0.1:1", 0), 0u) << r.out;
-    EXPECT_EQ(lines.count("e-no-plan"), 0u) << r.out;
+    EXPECT_EQ(status["d-down"].rfind("unreachable (cannot connect to 127.0.0.1:1", 0), 0u) << r.out;
+    EXPECT_EQ(status.count("e-no-plan"), 0u) << r.out;
     // The site without a plan is reported on stderr, not as a result line.
     EXPECT_NE(r.err.find("1 of 5 sites have no approved plan and are left out"), std::string::npos) << r.err;
     // Every reachable gateway, even the one that answered nothing, ends with the service
